The cipher engine tests repeat their setup and their refusal checks by hand, and the copies have drifted apart. The two tests that use only the OpenSSL provider load a key through the bound algorithm without first checking that binding succeeded, so a refused bind crashes the test program instead of failing one test. Each send that must be refused is checked in two separate assertions, one for the result and one for errno. Please remove this duplication, make a refused bind an ordinary test failure there, and have a wrong refusal reported as one failure. Every existing expectation must still hold.

The tests keep rebuilding the same starting point: bind an algorithm through a provider, load a key, and accept operations from it. RunOp does it, the HMAC part of the provider test does it, and so do the unread-bound test and the staging-model test. Each place writes the steps out itself, and they do not agree on what happens when a step is refused.

RunOp checks the pointer and the key in one condition and returns a text. The HMAC part asserts that h is not nullptr and then asserts the result of SetKey. The unread-bound test and the staging-model test call a->SetKey directly on whatever Bind returned. The interface says that Bind gives nullptr with errno when the provider is not available or the name is unknown, so those two tests rely on something that they never check.

Take a Bind that returns nullptr for "cbc(aes)" in the unread-bound test. Under the present lines, the next use of a is a virtual call through a null pointer, which in practice kills the process, so tests that have not run yet are lost as well. With the new lines, the setup helper returns nullptr, ASSERT_NE(a, nullptr) fails, and only that test stops.

I therefore want one helper, Keyed, that takes the provider, the type, the algorithm name and the key, and returns an owning pointer, or nullptr when either the bind or the key is refused. RunOp keeps its "(bind or key refused)" text, because that text already treats the two refusals as one result. The three tests assert on the pointer. The type has to be a parameter, since the HMAC part binds "hash" while the others bind "skcipher".

I considered letting the helper assert by itself, but a fatal gtest assertion needs a function that returns void, and RunOp wants to return a text rather than fail on the spot. Returning nullptr suits both kinds of user. The cost is that ASSERT_NE(h, nullptr) no longer says whether the bind or the key was refused for HMAC. I accept that, because both are setup failures and the test stops at the same point in either case.

The part of the provider test that accepts an operation before any key must not use the helper. Its whole point is that the algorithm has no key yet and that the first send fails with ENOKEY. That algorithm stays bound by hand, and only the check of the refused send changes there.

The second repetition is the refusal itself. Five sends are expected to give -1, and each is followed by a separate EXPECT_EQ on errno. The two halves describe one fact, and the second half means little when the first one fails. Suppose that the 16-byte send past a full bound were wrongly accepted while errno held 0. The present lines would report 16 against -1, and then also report 0 against ENOBUFS, although no call had failed and errno said nothing about that send.

A function named Refused, which takes the result and the expected errno and returns a testing::AssertionResult, turns this into a single check. In the same example, its message says that the call returned 16 with errno 0, followed by the expected -1 and the number of ENOBUFS. I prefer this to a void helper with two EXPECT_EQ calls inside, because such failures would carry the helper's line number rather than that of the send. With EXPECT_TRUE at the call site, the reported line is the one that made the send.

The order of evaluation matters, because errno is only good until something else overwrites it. The send is an argument of Refused, so it completes before the body starts, and the body copies errno in its first statement, before any message is built. The expected value is passed as a plain int constant, so evaluating it cannot disturb errno. The condition requires both -1 and the exact error, which is the same requirement that the two separate assertions make today.

The unread-bound test has a smaller repetition of its own. Three operations start with the same SendFirst call: kOpEncrypt, no IV, bytes from the start of data, and more to come. Only the length differs, and that length is what the test is about, yet it sits in the middle of a call broken over several lines. A local lambda, fill, that takes the operation and the length makes it stand out. It stays inside the test because its fixed arguments make sense only there.

The lengths must not move. kMaxUnread is 64 * 1024, that is 65536. The first operation sends all 65536 bytes, and 16 more must be refused. The second sends 65530, after which 7 more are refused and 6 are taken. The lent one sends 65535, after which 2 more are refused and 1 is taken. These pairs pin the bound from both sides, so I keep every number, and each fill call is still asserted to return exactly the length that it was given.

No new test is needed, because the existing cases exercise both helpers whenever they run. What has to be confirmed is that the refusals still demand ENOKEY, EINVAL and ENOBUFS at the sends that demand them today, and that the staging-model test still loads its randomly sized key before it accepts an operation. The added assertions on the pointer hold wherever the present SetKey assertions hold, since a key can only be loaded through an algorithm that was bound.

@@ -23,6 +23,27 @@
 using crypto::Provider;
 using crypto_test::Evp;
 
+// `alg` of `type` bound through the provider with `key` loaded; nullptr when the
+// provider refuses either.
+std::unique_ptr<crypto::Alg> Keyed(Provider p, const char *type, const char *alg,
+				   const std::string &key)
+{
+	std::unique_ptr<crypto::Alg> a(crypto::Bind(p, type, alg));
+	if (a != nullptr && a->SetKey(key.data(), key.size()) != 0)
+		a.reset();
+	return a;
+}
+
+// Whether a call that returned `got` was refused: -1, with `err` in errno.
+testing::AssertionResult Refused(ssize_t got, int err)
+{
+	const int seen = errno;
+	if (got == -1 && seen == err)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "returned " << got << " with errno " << seen << ", not -1 with errno " << err;
+}
+
 std::vector<Provider> Providers()
 {
 	std::vector<Provider> out = {Provider::kOpenssl};
@@ -36,8 +57,8 @@
 std::string RunOp(Provider p, const char *alg, const std::string &key, const std::string &iv,
 		  uint32_t op, const std::string &data, std::mt19937 &rng)
 {
-	std::unique_ptr<crypto::Alg> a(crypto::Bind(p, "skcipher", alg));
-	if (a == nullptr || a->SetKey(key.data(), key.size()) != 0)
+	const std::unique_ptr<crypto::Alg> a = Keyed(p, "skcipher", alg, key);
+	if (a == nullptr)
 		return "(bind or key refused)";
 	std::unique_ptr<crypto::AlgOp> o(a->Accept());
 	if (o == nullptr)
@@ -113,10 +134,9 @@
 			// Accepted before a key: the operation refuses to work.
 			std::unique_ptr<crypto::AlgOp> nokey(a->Accept());
 			ASSERT_NE(nokey, nullptr);
-			EXPECT_EQ(nokey->SendFirst(crypto::kOpEncrypt, nullptr, 0,
-						   "0123456789abcdef", 16, false),
-				  -1);
-			EXPECT_EQ(errno, ENOKEY);
+			EXPECT_TRUE(Refused(nokey->SendFirst(crypto::kOpEncrypt, nullptr, 0,
+							     "0123456789abcdef", 16, false),
+					    ENOKEY));
 		}
 		for (size_t bad : {0u, 15u, 17u, 33u}) {
 			const std::string k(bad, 'k');
@@ -135,14 +155,13 @@
 		EXPECT_EQ(out, Evp("cbc(aes)", key, std::string(16, '\0'), block, true));
 		// An IV of another length is refused.
 		std::unique_ptr<crypto::AlgOp> o2(a->Accept());
-		EXPECT_EQ(o2->SendFirst(crypto::kOpEncrypt, "short", 5, block.data(), 16, true),
-			  -1);
-		EXPECT_EQ(errno, EINVAL);
+		EXPECT_TRUE(Refused(o2->SendFirst(crypto::kOpEncrypt, "short", 5, block.data(), 16,
+						  true),
+				    EINVAL));
 
 		// HMAC: a new MAC starts after each final read.
-		std::unique_ptr<crypto::Alg> h(crypto::Bind(p, "hash", "hmac(sha256)"));
+		const std::unique_ptr<crypto::Alg> h = Keyed(p, "hash", "hmac(sha256)", "Jefe");
 		ASSERT_NE(h, nullptr);
-		ASSERT_EQ(h->SetKey("Jefe", 4), 0);
 		std::unique_ptr<crypto::AlgOp> m(h->Accept());
 		const std::string want = crypto_test::Unhex(
 		    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -159,36 +178,32 @@
 // The OpenSSL provider refuses what would make the kernel block a writer forever.
 TEST(Engine, OpensslProviderHoldsTheUnreadBound)
 {
-	std::unique_ptr<crypto::Alg> a(crypto::Bind(Provider::kOpenssl, "skcipher", "cbc(aes)"));
-	const std::string key(16, 'k');
-	ASSERT_EQ(a->SetKey(key.data(), key.size()), 0);
+	const std::unique_ptr<crypto::Alg> a =
+	    Keyed(Provider::kOpenssl, "skcipher", "cbc(aes)", std::string(16, 'k'));
+	ASSERT_NE(a, nullptr);
 	std::unique_ptr<crypto::AlgOp> o(a->Accept());
 	const std::string data(crypto::kMaxUnread, 'd');
-	ASSERT_EQ(o->SendFirst(crypto::kOpEncrypt, nullptr, 0, data.data(), data.size(), true),
-		  static_cast<ssize_t>(data.size()));
-	EXPECT_EQ(o->Send(data.data(), 16, true), -1);
-	EXPECT_EQ(errno, ENOBUFS);
+	// The first send of an operation: the first `n` bytes of `data`, with more to come.
+	const auto fill = [&data](crypto::AlgOp &op, size_t n) {
+		return op.SendFirst(crypto::kOpEncrypt, nullptr, 0, data.data(), n, true);
+	};
+	ASSERT_EQ(fill(*o, data.size()), static_cast<ssize_t>(data.size()));
+	EXPECT_TRUE(Refused(o->Send(data.data(), 16, true), ENOBUFS));
 	std::string out(16, '\0');
 	ASSERT_EQ(o->Read(out.data(), 16), 16);
 	EXPECT_EQ(o->Send(data.data(), 16, true), 16);
 
 	// Bytes short of a block count as unread too, though no read can have them yet.
 	std::unique_ptr<crypto::AlgOp> o2(a->Accept());
-	ASSERT_EQ(o2->SendFirst(crypto::kOpEncrypt, nullptr, 0, data.data(), crypto::kMaxUnread - 6,
-				true),
-		  static_cast<ssize_t>(crypto::kMaxUnread - 6));
-	EXPECT_EQ(o2->Send(data.data(), 7, true), -1);
-	EXPECT_EQ(errno, ENOBUFS);
+	ASSERT_EQ(fill(*o2, crypto::kMaxUnread - 6), static_cast<ssize_t>(crypto::kMaxUnread - 6));
+	EXPECT_TRUE(Refused(o2->Send(data.data(), 7, true), ENOBUFS));
 	EXPECT_EQ(o2->Send(data.data(), 6, true), 6);
 
 	// Lent bytes count as unread though nothing was ciphered yet.
 	std::unique_ptr<crypto::AlgOp> o3(a->Accept());
 	o3->Lend();
-	ASSERT_EQ(o3->SendFirst(crypto::kOpEncrypt, nullptr, 0, data.data(), crypto::kMaxUnread - 1,
-				true),
-		  static_cast<ssize_t>(crypto::kMaxUnread - 1));
-	EXPECT_EQ(o3->Send(data.data() + crypto::kMaxUnread - 1, 2, true), -1);
-	EXPECT_EQ(errno, ENOBUFS);
+	ASSERT_EQ(fill(*o3, crypto::kMaxUnread - 1), static_cast<ssize_t>(crypto::kMaxUnread - 1));
+	EXPECT_TRUE(Refused(o3->Send(data.data() + crypto::kMaxUnread - 1, 2, true), ENOBUFS));
 	EXPECT_EQ(o3->Send(data.data() + crypto::kMaxUnread - 1, 1, true), 1);
 	EXPECT_EQ(o3->Settle(), 0);
 }
@@ -281,9 +296,9 @@
 				const std::string key(pick(0, 2) * 8 + 16, 'm');
 				const std::string iv =
 				    std::string(alg) == "ecb(aes)" ? "" : "fedcba9876543210";
-				std::unique_ptr<crypto::Alg> a(
-				    crypto::Bind(Provider::kOpenssl, "skcipher", alg));
-				ASSERT_EQ(a->SetKey(key.data(), key.size()), 0);
+				const std::unique_ptr<crypto::Alg> a =
+				    Keyed(Provider::kOpenssl, "skcipher", alg, key);
+				ASSERT_NE(a, nullptr);
 				std::unique_ptr<crypto::AlgOp> o(a->Accept());
 				StagingModel model(alg, key, iv, op);
 				bool first = true;
